In the golf camera, the zoom level and the zoom distance can disagree. When putting starts, the view closes in to the nearest level, but the level count stays where the player left it. The next zoom-in tap can then pull the view back, and dragging with the mouse moves at the wrong speed. A level chosen through SetChosenZoomLevel is also forgotten after the first input step of aiming. Whenever the camera is put on a level, zooming and mouse looking should start from that level, and aiming should return to the level last chosen.

RuvaCamera keeps two pieces of zoom state that should describe the same thing: m_uZoomLevel, the level index, and m_fZoomDistance, the distance that goes with it. For levels 0 to 9, the override of SetZoomLevelIndex writes the distance and returns without touching m_uZoomLevel. After such a call the view is at one level while the index still names another.

Putting shows this most clearly. SetStage calls SetZoomLevelIndex(0) when putting begins, so the distance becomes LevelDistance(0). Suppose the player was aiming at level 2. m_uZoomLevel is still 2, and ApplyZoomTaps moves the level by one and resets the distance to that level's. A zoom-in tap therefore goes from 2 to 1, and the distance becomes LevelDistance(1). Level 0 is the close view, so asking to zoom in makes the camera back off. A zoom-out tap is no better, because it probably jumps straight to the farthest level.

The same stale index also feeds mouse looking. ProcessInput computes k as -(m_uZoomLevel + 2), so that the view moves further per mouse count at higher levels. In the putting case above, k is -4 although the close view calls for -2, and the view slides twice as fast as it should.

The second symptom comes from how the chosen level is remembered. On every input step that gets as far as the zoom taps, ProcessInput copies m_uZoomLevel into m_uChosenZoomLevel, whether or not the player touched the zoom. Suppose SetChosenZoomLevel(2) is called while m_uZoomLevel is 0. Entering the aim stage gives the distance of level 2, but the next ProcessInput writes 0 into m_uChosenZoomLevel. The following return to aiming then uses level 0. The camera header says that a level set this way counts as if the player had chosen it, so losing it after one step is wrong.

The root fix belongs in SetZoomLevelIndex, because the stages set their levels through it. It should set m_uZoomLevel together with the distance. Levels 3 to 9 read as level 2 in LevelDistance, so the index has to be limited to kNumZoomLevels - 1; otherwise a request for level 5 would need several taps before the view moved. Above 9, the function uses the base class's level 0 at half the distance, so the index should be 0 there. I set it explicitly instead of relying on what the base call does with it. The distances themselves do not change.

That alone would break something that works today. With the index following the view into putting, the unconditional copy in ProcessInput would store 0 as the chosen level, and the player who aims at level 2 would come back from the green at level 0. So the copy has to become conditional: m_uChosenZoomLevel should change when the player's zooming moves the level, and not when a stage does. Assigning m_uZoomLevel in the putting branch instead would meet the same problem and would leave other users of SetZoomLevelIndex out of step.

ApplyZoomTaps returns whether a tap was seen, and using that as the condition is tempting. It is slightly too broad, though. A player who taps zoom in while putting at level 0 is already as close as the levels go. The level should stay at 0, but the tap would still be reported, and 0 would replace the remembered 2. Comparing m_uZoomLevel before and after the call records real moves and ignores taps at the end of the range.

LogicUpdate also calls UpdateZoom while aiming, in flight and while putting. It probably handles a held zoom button, and it may move the level as well; I still have to check that. Today the unconditional copy would pick up such a move on the next input step. To keep that, the same before-and-after comparison goes around UpdateZoom. If it turns out to leave the level alone, the comparison does nothing.

With these changes, the player who aims at level 2 and then putts has m_uZoomLevel 0 and m_uChosenZoomLevel 2. A zoom-out tap gives level 1 and its distance, and 1 becomes the level for the next aim. Without a tap, the next aim returns to 2. In the other example, SetChosenZoomLevel(2) followed by aiming gives level 2 for both the index and the distance, and later input steps leave the chosen value at 2. The comment on mouse looking uses level 3 as its example, which the limited index no longer reaches, so it should use level 2: a m_nMouseDX of 5 still gives -20 there.

Tests should pin the index and the distance together after SetZoomLevelIndex(0), (5) and (10), expecting indices 0, 2 and 0. They should also enter putting from a chosen level 2, tap zoom out, and expect level 1 as both current and chosen. A separate case should run ProcessInput without a tap, both while putting and after SetChosenZoomLevel, and check that the chosen level survives until aiming starts again.

@@ -84,13 +84,19 @@
 }
 
 // Levels 0 to 9 take their distance from LevelDistance. Anything higher runs the base class's
-// level 0 and halves the distance that leaves, for a closer view.
+// level 0 and halves the distance that leaves, for a closer view. m_uZoomLevel always follows, so
+// that zoom taps and mouse looking start from the level on view. m_uChosenZoomLevel is left alone:
+// a level set here is not one the player chose.
 void RuvaCamera::SetZoomLevelIndex(uint32_t level) {
   if (level <= 9) {
+    // LevelDistance reads levels 3 to 9 as the last one. The index has to stop there too, or the
+    // first taps after such a level would not move the view.
+    m_uZoomLevel = std::min(level, kNumZoomLevels - 1);
     m_fZoomDistance = LevelDistance(level);
     return;
   }
   Camera::SetZoomLevelIndex(0);
+  m_uZoomLevel = 0;
   m_fZoomDistance *= 0.5f;
 }
 
@@ -128,8 +134,8 @@
         stage = kStage_Putting;
         continue;
       }
-      // Coming from another stage brings back the level ProcessInput last remembered; a repeated
-      // request to aim leaves the distance alone.
+      // Coming from another stage brings back the level last chosen, by the player's zooming or
+      // through SetChosenZoomLevel; a repeated request to aim leaves level and distance alone.
       if (m_uStage != kStage_Aim) SetZoomLevelIndex(m_uChosenZoomLevel);
     } else if (stage == kStage_BallFlying) {
       ResetOffset();
@@ -138,6 +144,8 @@
       // putting began.
       if (m_uStage == kStage_Putting) return;
       ResetOffset();
+      // The closest level, for the putt alone: m_uChosenZoomLevel still holds the level to go back
+      // to when aiming starts again.
       SetZoomLevelIndex(0);
     } else if (stage == kStage_Replay) {
       ResetOffset();
@@ -243,10 +251,13 @@
     m_uZoomInPressTime = time;
   else if (m_Pad.m_uPressed & kPad_ZoomOut)
     m_uZoomOutPressTime = time;
+  const uint32_t levelBefore = m_uZoomLevel;
   ApplyZoomTaps(time, true);
-  // Kept for SetStage, which returns to this level when aiming starts again. Zooming works in
-  // flight too; the return below stops only looking around.
-  m_uChosenZoomLevel = m_uZoomLevel;
+  // Kept for SetStage, which returns to this level when aiming starts again. Only a tap that moved
+  // the level counts: the present level may be one that a stage set, such as the closest one for
+  // putting, and a tap at the end of the range chooses nothing new. Zooming works in flight too;
+  // the return below stops only looking around.
+  if (m_uZoomLevel != levelBefore) m_uChosenZoomLevel = m_uZoomLevel;
   if (m_uStage == kStage_BallFlying) return;
   // The player who looked around and now aims, or starts the stroke, sees
   // the golfer again: the view leaves the place looked at (unless the look
@@ -258,8 +269,8 @@
   const RawInputTranslator* pTranslator = RawInputTranslator::GetInstance();
   if ((m_Pad.m_uHeld & kPad_SecondaryMouse) || (pTranslator && pTranslator->m_bCtrlClickHeld)) {
     // Negative, so the view moves against the mouse, and further per count at higher levels. At
-    // level 3, a m_nMouseDX of 4 gives mx = -20, which adds -140 to sx if scrolling left is
-    // allowed.
+    // level 2, the highest, a m_nMouseDX of 5 gives mx = -20, which adds -140 to sx if scrolling
+    // left is allowed.
     const float k = -(float)(m_uZoomLevel + 2);
     mx = k * (float)m_Pad.m_nMouseDX;
     my = k * (float)m_Pad.m_nMouseDY;
@@ -429,7 +440,12 @@
   if (m_uStage != kStage_LevelIntro)
     n = XVector3{f * goal.x + (1.0f - f) * p.x, f * goal.y + (1.0f - f) * p.y, f * goal.z + (1.0f - f) * p.z};
   PlaceEngineCamera(n);
-  if (m_uStage == kStage_Aim || m_uStage == kStage_BallFlying || m_uStage == kStage_Putting) UpdateZoom(time);
+  if (m_uStage == kStage_Aim || m_uStage == kStage_BallFlying || m_uStage == kStage_Putting) {
+    // Should the level move here, it is the player's choice as much as a tap in ProcessInput.
+    const uint32_t levelBefore = m_uZoomLevel;
+    UpdateZoom(time);
+    if (m_uZoomLevel != levelBefore) m_uChosenZoomLevel = m_uZoomLevel;
+  }
   return 16;
 }
 
